The menu table tests miss broken structure and report failures poorly. The nesting check covers only the menu bar and looks only at the final balance, so an end row placed before its popup goes unnoticed, and the right-click menu's nesting is not checked at all. Nothing tests that popups and separators have id 0, or that separators and ends have no caption. When a menu row fails, the message gives just an id or a caption, which is hard to find in a long table. Both menus should be checked for proper nesting and for these empty fields, and a failing row should be reported with its place among the popups.

The tables are flat arrays, and their structure exists only through Popup and End rows. The declaration in the program says that a popup's entries run from its Popup entry to the matching End. MenuIdentifiersAreUniqueInTheBar touches on this with a depth counter: it adds one for a Popup, subtracts one for an End, and expects 0 after the loop. That proves only that the two kinds occur equally often, which is weaker than the rule. It also reads Menu1() alone, so nothing there says whether the rows of Menu2() nest.

A small table shows the gap. Take an End row followed by a Popup row captioned "&File". Under the present lines depth goes to -1 at the first row and back to 0 at the second, so EXPECT_EQ(depth, 0) passes although neither row has a partner. With the new lines the first row fails with "row 0: (end) closes no popup", and after the loop a second failure says "&File is never closed".

The other weakness is what a failure says. If two items both have id 10027, the present message is simply 10027, and the maintainer has to search the table for both rows. ids.count(10027) is still 1 in that case, since a set keeps one copy, so the last expectation adds no hint. The role test prints a caption, which helps more, but a caption does not say under which popup the row stands.

Both needs come down to the same missing knowledge: which popups are open at a given row. A counter cannot give that, but a stack of captions can. So I want one helper, Placed, that reads a table once, keeps the open popups as a stack, and returns the rows in order, each with a text for its place. An item captioned "&Save" in row 5 directly under "&File" becomes "row 5: &File > &Save". Rows are counted from 0, which matches the index into the span.

I considered the smaller fix of keeping the counter and adding EXPECT_GE(depth, 0) inside the loop. It would catch the early End, but every message would still lack the location, and the counter would have to be repeated for Menu2(). Another way is to return the stray ends and the unclosed popups as lists and let a separate test compare them with empty ones. That needs a second structure and gains little, because the helper can state both expectations itself.

Putting the expectations in Placed has a consequence I accept: a nesting mistake in Menu1() fails each test that reads the bar through it, not just one. The messages are the same in each, so the cause stays clear. The expectations have to be the EXPECT kind, since the helper returns a value and the ASSERT macros work only in functions returning void. After a stray End the helper must therefore carry on safely, so it pops only when the stack is not empty.

The place text needs some care with captions. Separators and ends are declared with a nullptr caption, and building a std::string from nullptr is undefined behaviour. The helper uses "(end)" for an End row without a caption and "(no caption)" for any other row without one. It also cuts the caption at the tab, because the shortcut text after it would only clutter the path. When there is no tab, find returns npos and substr keeps the whole caption.

The same nullptr problem exists in EachSpecialPopupIsMarkedOnce. If a separator were given a role by mistake, EXPECT_EQ on its kind would fail properly, but the next line passes e.caption to marked.emplace, which constructs a std::string from it. The likely result is a crash in place of a readable report. Storing an empty string for a missing caption lets the test finish, and both expectations can print the place. For a popup with a caption, the map receives the same text as before.

In the identifier test the set becomes a map from id to place, named placeOf. When emplace finds the id already present, it returns an iterator to the earlier entry, so the message can name both rows: the current one and the one that claimed the id first. The exemption for id 65535 stays, as does the check that 10027 occurs. The depth counter goes away, because Placed checks the same balance more strictly.

The field check follows directly from the declaration of MenuEntry: the id is 0 for popups and separators, and the caption is nullptr for separators and ends. I test precisely those two statements over both tables. The declaration says nothing about the id of an End row, so I leave that out, and I do not demand a caption on every item either, since the shortcut test tolerates items without one.

The shortcut test changes little. Its loop takes the rows from Placed, and the failure message gets the place in front of the full caption. I keep the caption there because the place omits the shortcut part, and that part is exactly what is being compared. A caption ending in "Sh+Ct+S" still shows how the table spells it, while the compared value is "Shift+Ctrl+S".

Iterating directly over the result of Placed is safe, because the range-based for keeps the returned vector alive for the whole loop. Had the helper returned a structure and the loop used one of its members through an accessor, that would be a lifetime trap. Each returned row holds a copy of its MenuEntry, which is small. The file needs the headers for span and vector, and I include utility as well because std::pair is already used. For correctly nested tables that follow the declaration, all of these tests pass without any change to the program.

@@ -1,9 +1,13 @@
-// The menu and accelerator tables: identifiers and keys unique, shortcut texts matching keys.
+// The menu and accelerator tables: identifiers and keys unique, shortcut texts matching keys,
+// popups properly nested.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/accelerator_table.h"
 #include "res/menu_tables.h"
@@ -34,6 +38,36 @@
     return name;
 }
 
+// A menu row and a text that tells where it stands: its number, counted from 0, and the captions
+// from the outermost popup down to the row itself, as in "row 5: &File > &Save".
+struct PlacedEntry {
+    MenuEntry entry;
+    std::string place;
+};
+
+// Gives the rows of a table in order, each with its place. On the way it checks that every End
+// closes an open popup and that no popup is left open, so each test that reads a menu through it
+// checks the nesting too.
+std::vector<PlacedEntry> Placed(std::span<const MenuEntry> table) {
+    std::vector<PlacedEntry> rows;
+    std::vector<std::string> open;  // the paths of the popups around the row, innermost last
+    for (const MenuEntry& e : table) {
+        const std::string caption =
+            e.caption ? e.caption : e.kind == MenuEntry::End ? "(end)" : "(no caption)";
+        std::string path = open.empty() ? "" : open.back() + " > ";
+        path += caption.substr(0, caption.find('\t'));
+        const std::string place = "row " + std::to_string(rows.size()) + ": " + path;
+        if (e.kind == MenuEntry::Popup) open.push_back(path);
+        if (e.kind == MenuEntry::End) {
+            EXPECT_FALSE(open.empty()) << place << " closes no popup";
+            if (!open.empty()) open.pop_back();
+        }
+        rows.push_back({e, place});
+    }
+    EXPECT_TRUE(open.empty()) << open.back() << " is never closed";
+    return rows;
+}
+
 TEST(Tables, AcceleratorKeysAreUniqueAndOnlyRepeatHasTwo) {
     const auto table = Accel1();
     std::set<std::string> keys;
@@ -54,7 +88,7 @@
     // in its caption.
     for (const auto& r : Accel1()) keyOf.emplace(r.id, KeyName(r));
     int checked = 0;
-    for (const MenuEntry& e : Menu1()) {
+    for (const auto& [e, place] : Placed(Menu1())) {
         if (e.kind != MenuEntry::Item || !e.caption || e.id == 65535) continue;
         std::string text = e.caption;
         const auto tab = text.find('\t');
@@ -69,7 +103,7 @@
         for (auto [from, to] : {std::pair{"Sh+", "Shift+"}, std::pair{"Ct+", "Ctrl+"}})
             for (auto p = shortcut.find(from); p != std::string::npos; p = shortcut.find(from))
                 shortcut.replace(p, 3, to);
-        EXPECT_EQ(shortcut, keyOf[e.id]) << text;
+        EXPECT_EQ(shortcut, keyOf[e.id]) << place << ", shown as " << text;
         ++checked;
     }
     // The loop skips a lot, so this makes sure that enough captions were really compared.
@@ -77,18 +111,28 @@
 }
 
 TEST(Tables, MenuIdentifiersAreUniqueInTheBar) {
-    std::set<int> ids;
-    int depth = 0;
-    for (const MenuEntry& e : Menu1()) {
-        if (e.kind == MenuEntry::Popup) ++depth;
-        if (e.kind == MenuEntry::End) --depth;
+    std::map<int, std::string> placeOf;
+    for (const auto& [e, place] : Placed(Menu1())) {
         // Rows with id 65535 are left out, so that id may repeat.
-        if (e.kind == MenuEntry::Item && e.id != 65535) {
-            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+        if (e.kind != MenuEntry::Item || e.id == 65535) continue;
+        // For an id already in the map, emplace gives the earlier row, so the message names both.
+        const auto [first, added] = placeOf.emplace(e.id, place);
+        EXPECT_TRUE(added) << e.id << " at " << place << " and at " << first->second;
+    }
+    EXPECT_EQ(placeOf.count(10027), 1u);
+}
+
+// Popups and separators have no command identifier, separators and ends no caption.
+TEST(Tables, MenuRowsLeaveUnusedFieldsEmpty) {
+    for (auto table : {Menu1(), Menu2()})
+        for (const auto& [e, place] : Placed(table)) {
+            if (e.kind == MenuEntry::Popup || e.kind == MenuEntry::Separator) {
+                EXPECT_EQ(e.id, 0) << place;
+            }
+            if (e.kind == MenuEntry::Separator || e.kind == MenuEntry::End) {
+                EXPECT_EQ(e.caption, nullptr) << place;
+            }
         }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(ids.count(10027), 1u);
 }
 
 // The popups the program treats specially are marked in the tables, each exactly once, and
@@ -97,10 +141,11 @@
     std::map<MenuRole, std::string> marked;
     // One map serves both tables, so a role marked once in each of them fails too.
     for (auto table : {Menu1(), Menu2()})
-        for (const MenuEntry& e : table) {
+        for (const auto& [e, place] : Placed(table)) {
             if (e.role == MenuRole::None) continue;
-            EXPECT_EQ(e.kind, MenuEntry::Popup) << e.caption;
-            EXPECT_TRUE(marked.emplace(e.role, e.caption).second) << e.caption;
+            EXPECT_EQ(e.kind, MenuEntry::Popup) << place;
+            // A wrongly marked separator or end has no caption to store.
+            EXPECT_TRUE(marked.emplace(e.role, e.caption ? e.caption : "").second) << place;
         }
     EXPECT_EQ(marked[MenuRole::Launch], "&L");
     EXPECT_EQ(marked[MenuRole::Recent], "Re&cent");
